When the program server holds no program of the part name the user typed, the warning does not say which name was asked for. Show that name with the warning, so that a mistyped name is noticed at once. The instrument's own "holds none" warning stays as it is.

In the NotFound case, UploadProgram picks IDS_FETCH_NOT_FOUND for the server and IDS_FETCH_INSTRUMENT_HOLDS_NONE for the instrument, and passes only the id and the warning icon. By then the part-name entry has probably closed, so the user cannot compare what was typed with what the server was asked. The name is still at hand, because OnUploadFromServer puts it at the end of the request that it passes on.

ShowMessage already takes an extra text, which fills the string's placeholder or, when there is none, appears below the string. The name can go there without a new string. Passing the name as a further parameter of UploadProgram would change a member function's declaration for the sake of one message, so I prefer to read the name back from the request. To keep the two ends in step, the fixed start of the server's request becomes one constant. OnUploadFromServer builds the request with it, and a small helper strips it off again. The bytes sent to the server do not change.

Take the name PUMP7. The request is "E_RQ_PROG_S,3,PUMP7" both now and afterwards. If the server does not find it, the present lines show IDS_FETCH_NOT_FOUND with no extra text, while the new lines show the same id with PUMP7 as the extra text. For the instrument the request is "E_RQ_PROG_A", which does not begin with the server's prefix. The helper therefore gives an empty string, which is also ShowMessage's default for that argument, and the box looks as it does today. An empty part name gives an empty extra text as well.

The icon, the single OK button and the false result stay the same. A test should script a "NOT FOUND" answer for both sources. It should expect the typed name as the extra text for the server and an empty one for the instrument, and it should check that the request line is still the same. Existing tests probably compare message ids, but any that compare the extra text of this warning still have to be checked.

@@ -39,6 +39,20 @@
             return false;
     }
     return true;
+}
+
+// What a request for a program of the server begins with; the part name
+// follows it.
+constexpr char kServerRequest[] = "E_RQ_PROG_S,3,";
+
+// The part name `request` asks the server for; empty for the instrument's
+// request, which names none.
+std::string requestedPart(const std::string &request)
+{
+    const std::string start = kServerRequest;
+    if (request.compare(0, start.size(), start) != 0)
+        return std::string();
+    return request.substr(start.size());
 }
 
 } // namespace
@@ -202,7 +216,7 @@
         ShowMessage(IDS_BAD_PART_NAME, MsgIcon::Warning);
         return false;
     }
-    return UploadProgram("E_RQ_PROG_S,3," + name, "S_PROG_E");
+    return UploadProgram(kServerRequest + name, "S_PROG_E");
 }
 
 bool Document::UploadProgram(const std::string &request, const std::string &tag)
@@ -240,9 +254,11 @@
         break;
     case Outcome::NotFound:
         // The instrument answers so when it holds no program at all; the
-        // server, when it holds none of the name asked for.
+        // server, when it holds none of the name asked for, which is shown.
         ShowMessage(server ? IDS_FETCH_NOT_FOUND : IDS_FETCH_INSTRUMENT_HOLDS_NONE,
-                    MsgIcon::Warning);
+                    MsgIcon::Warning,
+                    MsgButtons::Ok,
+                    requestedPart(request));
         return false;
     case Outcome::Invalid:
         ShowMessage(IDS_FETCH_INVALID, MsgIcon::Warning);
